Putting quotes around text in the help index filter or the help search does nothing useful. The quote marks are looked up as literal characters, so "mission window" in quotes usually finds nothing. Without quotes, the words may stand anywhere on the page, and a short word such as tar also turns up start.

Quoted text should match as a phrase: whole words, in that order, letter case ignored, within a title, a heading or one block of page text. Phrases should rank as words do and combine with them. Empty quotes should ask for nothing. Unquoted input and unclosed quotes should behave as today.

Both index(filter) and search(query) pass their input through words(), which lower-cases it and splits it on whitespace. Quotes get no special treatment there. The input "mission window" in quotes becomes two words, the first beginning with a quote character and the second ending with one. containsAll() then looks for those exact strings, so an entry titled The mission window is rejected because it has no quote characters in it.

Leaving the quotes out is not a substitute. The words mission and window are then accepted anywhere, in any order, and each may be part of a longer word. The comment above containsAll() gives the example itself: tar is found in start. That is good behaviour for a filter that narrows as someone types, so I want to keep it for plain words and give quotes the stricter meaning.

The cause is that a QStringList can only say which strings are wanted, not how each one should be matched. I therefore replace it with a vector of a small Term struct, which holds the lower-case text and a flag saying whether it is a phrase. termsOf() builds that vector, and both entry points use it, so the filter and the search cannot come to read quotes differently.

One regular expression does the splitting. Its first alternative is a quoted run whose closing quote is followed by whitespace or the end of the input, and its second is a run of non-whitespace characters. The second alternative takes a word to its end, so a quote in the middle of a word is never tried as an opening quote. Input such as 6" therefore stays an ordinary word, and so does an opening quote that is never closed.

I considered letting an unclosed quote run to the end of the input, which would help while the user is still typing. It would also change the meaning of input that has a stray quote today, and the whole-word rule would still reject a half-typed last word. Keeping the current meaning until the closing quote arrives is easier to explain. The cost is that a filter applied on each keystroke will usually come up empty until the phrase is closed.

Empty quotes need a decision too. Today two quote characters are a word that has to be found literally. In termsOf() the quoted text goes through simplified(), and an empty result adds no term. Empty quotes on their own are then the same as blank input: the filter keeps all entries, and search() takes its early return. Next to other words they have no effect.

Counting moves into countIn(), which expects lower-case text. For a plain word it calls count(), exactly as the scoring does now. For a phrase it walks the occurrences with indexOf() and discards any whose start or end lies between two letters or digits. insideWord() makes that check at a single position, so a phrase that begins or ends with punctuation needs no separate rule.

Take the text start the tar pump. The plain word tar counts twice today and still does, once inside start and once on its own. The quoted form currently finds nothing in that text, because the quote characters are missing. With countIn(), the occurrence at position 1 is rejected because it has s before it, and the one at position 10 has spaces on both sides, so the count is 1.

In search() the present test joins title and text with a space and asks containsAll() about the result. The comment there says that the space keeps a match from running across the join, which holds only while no wanted string contains a space. A phrase does contain spaces, so it could begin in the title and finish in the text. I count in the title and in the text separately instead, and skip the page if any term is found in neither.

For plain words this gives the same answer as before. A word has no space in it, so it occurs in the joined string exactly when it occurs in one of the two parts. The score is also the same sum of ten times the title count plus the text count. A phrase counts as one term: the quoted "mission window" earns 10 from the title The mission window, while the two plain words earn 20 from it.

The same problem exists inside the page text. addPage() stores it through plain(), whose simplified() call turns the line breaks between blocks into spaces. A heading Orders followed by a paragraph Fire at will is stored as Orders Fire at will, and the phrase "orders fire" would match words that no sentence puts together. I add plainLines(), which simplifies each line by itself and joins the lines with a newline, so that page has Orders and Fire at will on separate lines.

A phrase has only single spaces between its words, so it cannot cross that newline. Plain words are unaffected, because they contain neither spaces nor newlines. Line wrapping in the HTML source of a normal paragraph does no harm, since the HTML import folds it into spaces before toPlainText() returns. An explicit line break does end a line, and I accept that it separates phrases too. Index terms need no such step, though they should hold single spaces; titles and headings probably already pass through plain().

The public signatures stay as they are, so callers compile unchanged. The help navigation widget passes a string called first along with each search result. It is probably taken from the query, perhaps to highlight a word when the page opens, and it still has to be checked whether a leading quote character matters there. That would not affect which pages are found or how they are ordered.

Tests should pin a quoted phrase found in a title and one found only in the text, and the same words in the wrong order finding nothing. They should also cover a quoted short word that skips longer words, and a phrase that would have to span the title and the text, or a heading and the paragraph after it. Further cases are a phrase combined with a plain word, empty quotes in both the filter and the search, and an unclosed quote. The existing unquoted queries should keep their results and order.

@@ -13,25 +13,74 @@
 // Reduces each page's HTML to a title, headings, links and plain text when it is added, and
 // answers the contents, index and search calls from those stored pages. The contents list follows
 // the links of index.html and then takes the remaining pages by title; search uses that order to
-// break ties. Filters and queries are cut into lower-case words, each of which must occur
-// somewhere as a substring. Results are worked out afresh on each call, so a page added later
-// appears in the next one.
+// break ties. Filters and queries are cut into lower-case terms, each of which must occur: a plain
+// word anywhere as a substring, a phrase in double quotes as whole words in the given order.
+// Results are worked out afresh on each call, so a page added later appears in the next one.
 QString plain(const QString& html)
 {
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
 
-QStringList words(const QString& text)
-{
-    return text.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+// Like plain(), but keeps each block of the page (a heading, a paragraph) on a line of its own. A
+// phrase has single spaces between its words, so it cannot run from one block into the next.
+QString plainLines(const QString& html)
+{
+    QStringList lines;
+    for (const QString& line : QTextDocumentFragment::fromHtml(html).toPlainText().split(u'\n')) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(u'\n');
+}
+
+// One thing a filter or query asks for, in lower case. A plain word may be part of a longer one,
+// so tar is found in "start"; a phrase matches whole words only.
+struct Term {
+    QString text;
+    bool phrase;
+};
+
+std::vector<Term> termsOf(const QString& text)
+{
+    // A quote opens a phrase only at the start of a word and closes it only at the end of one. Any
+    // other quote, such as the one in 6" or one that is never closed, is an ordinary character.
+    static const QRegularExpression pattern(QStringLiteral("\"([^\"]*)\"(?!\\S)|(\\S+)"));
+    std::vector<Term> terms;
+    for (auto it = pattern.globalMatch(text.toLower()); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool phrase = m.capturedStart(1) >= 0;
+        const QString wanted = phrase ? m.captured(1).simplified() : m.captured(2);
+        // Quotes around nothing ask for nothing.
+        if (!wanted.isEmpty())
+            terms.push_back({wanted, phrase});
+    }
+    return terms;
+}
+
+// Whether the position has a letter or digit on both sides.
+bool insideWord(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber() && text.at(at).isLetterOrNumber();
+}
+
+// How often the term occurs in `lower`, which must be in lower case already.
+int countIn(const QString& lower, const Term& term)
+{
+    if (!term.phrase)
+        return int(lower.count(term.text));
+    int n = 0;
+    for (qsizetype at = lower.indexOf(term.text); at >= 0; at = lower.indexOf(term.text, at + 1))
+        if (!insideWord(lower, at) && !insideWord(lower, at + term.text.size()))
+            ++n;
+    return n;
 }
 
 // An empty `wanted` accepts any text, which is how a blank filter keeps every index entry.
-// Matching is by substring, so "tar" is found in "start".
-bool containsAll(const QString& text, const QStringList& wanted)
+bool containsAll(const QString& text, const std::vector<Term>& wanted)
 {
     const QString lower = text.toLower();
-    return std::all_of(wanted.begin(), wanted.end(), [&](const QString& w) { return lower.contains(w); });
+    return std::all_of(wanted.begin(), wanted.end(), [&](const Term& t) { return countIn(lower, t) > 0; });
 }
 
 } // namespace
@@ -68,7 +117,7 @@
             page.links << target;
     }
     const auto b = body.match(html);
-    page.text = plain(b.hasMatch() ? b.captured(1) : html);
+    page.text = plainLines(b.hasMatch() ? b.captured(1) : html);
     // A page added again replaces the earlier one, so names stay unique, which find() and the
     // contents list rely on.
     pages_.erase(std::remove_if(pages_.begin(), pages_.end(), [&](const Page& p) { return p.name == name; }),
@@ -136,7 +185,7 @@
 
 std::vector<HelpIndexEntry> HelpCatalogue::index(const QString& filter) const
 {
-    const QStringList wanted = words(filter);
+    const std::vector<Term> wanted = termsOf(filter);
     std::vector<HelpIndexEntry> out;
     for (const HelpIndexEntry& e : index())
         if (containsAll(e.term, wanted))
@@ -146,10 +195,10 @@
 
 QStringList HelpCatalogue::search(const QString& query) const
 {
-    const QStringList wanted = words(query);
-    // Without this return a blank query would match every page, since containsAll accepts an empty
-    // list.
-    if (wanted.isEmpty())
+    const std::vector<Term> wanted = termsOf(query);
+    // Without this return a blank query would match every page, since no term could be missing from
+    // one.
+    if (wanted.empty())
         return {};
     const QStringList order = contents();
     struct Hit {
@@ -159,15 +208,19 @@
     };
     std::vector<Hit> hits;
     for (const Page& p : pages_) {
-        // Title and text are tested together, so one word may come from the title and another from
-        // the text. The space keeps a match from running across the join.
-        if (!containsAll(p.title + u' ' + p.text, wanted))
-            continue;
         const QString title = p.title.toLower();
         const QString text = p.text.toLower();
+        // One term may come from the title and another from the text. The two are searched apart,
+        // so that a phrase cannot begin in the title and end in the text.
         int score = 0;
-        for (const QString& w : wanted)
-            score += 10 * int(title.count(w)) + int(text.count(w));
+        bool all = true;
+        for (const Term& t : wanted) {
+            const int points = 10 * countIn(title, t) + countIn(text, t);
+            all = all && points > 0;
+            score += points;
+        }
+        if (!all)
+            continue;
         // contents() lists every page once, so the place is never -1 and no two hits share one;
         // the sort below therefore has no ties left.
         hits.push_back({p.name, score, order.indexOf(p.name)});
